Several water bottle tests that promise a miss only check that the round was judged. That is equally true after a score, so a bottle that scored by mistake would still pass them. The moving platform test sets the verdict by hand before its passed platform is touched, so it would pass even if that contact were ignored. These tests should fail unless exactly one miss, and no score, was reported. Where they expect silence first, they should confirm that nothing was reported. Please also cover the cap touching the platform ahead, which must be a miss.

The fixture has one question to ask about an outcome, `Judged()`, and it only compares `gs->m_ekState` with `KGAME_STATE::RESULT`. Its own comment admits that this is true after a miss and after a score alike, and it leaves each test to look at the level when the difference matters. The tests for the platform numbered with the level, the "Die" contact, the checker, the cap and `GroundedRoutine` all stand for a miss, yet what they ask about the verdict is only `EXPECT_TRUE(Judged())`.

That is a real hole, because confusing a miss with a score is the most damaging mistake this code can make. Suppose the handler reported a score for platform 3 while the level is 3. The state would become `RESULT`, `Judged()` would return true, and the test would accept it. The phase and log checks next to it might catch such a slip, but only by accident, and the cap test has no such neighbours at all.

The moving platform test has a different form of the same fault. Before touching `passed`, it assigns `KGAME_STATE::RESULT` itself, and its comment then speaks of a miss by a passed platform. The only check after the contact is that the tween is still running. If the handler dropped the contact entirely, the tween would also still be running, so the test does not show that a miss took place.

The smallest remedy would be to follow the old comment and compare `m_currentLevel` in every miss test. I decide against it because the level is a consequence worked out by the game scene, not the report made by the bottle. The comparison would have to assume what a miss does to the level, and it could not show that an outcome was reported twice. It would also be one more thing for each new test to remember, and forgetting it is how these tests became weak.

The better place to observe is the boundary between the actors and the scene. `GameScene` declares `Score` and `Die` as virtual precisely so that another controller can take the actors' outcomes. The fixture can therefore create a small derived scene, `CountingScene`, that increments a counter and then calls the base version. The real scene still does its work, so `m_ekState` and everything else the tests read behave as they do now. The counting itself logs nothing, which matters because several tests compare log lines exactly.

On top of the counters I want two named questions. `Missed()` holds when the round is judged, `misses` is 1 and `scores` is 0. `NoOutcome()` holds when the round is not judged and both counters are 0. Both include the state check, so replacing `Judged()` with them never loosens a test. They return `::testing::AssertionResult` instead of `bool`, so a failure prints the state and both counters instead of a bare "false".

Take the platform numbered 3 at level 3 as an example. With correct behaviour, `Die` is called once, the counters read 1 miss and 0 scores, and both the present check and the new one pass. If the handler called `Score` instead, the present check would see `RESULT` and pass. `Missed()` would fail with "judged, misses 0, scores 1", which names the fault directly.

For the moving platform I drop the hand-set `RESULT`. The touchdown on `ahead` should leave the round open, and `NoOutcome()` now states that before the second contact. The contact with `passed` then has to produce the miss itself, and the check that its tween keeps running stays as it is. With an ignored contact, the present lines still pass, while the new ones report "not judged, misses 0, scores 0". The game scene now acts on a real miss here, as it already does in the test with the platform numbered 3, so I expect no side effect on the tween.

The silent cases deserve the same care. In the checker test, the platform ahead must move the phase to 2 without reporting anything, and only the platform behind may bring the miss. In the `GroundedRoutine` test, a counter of 1 logs the text "Score", which makes it worth stating that no score is actually reported. Because the counters are never reset within a test, the later `Missed()` also confirms that the earlier steps added nothing.

The cap test only tries a rock with no platform on it. The more telling contact is the platform ahead, since that is the one object on which a bottle can score and the cap is what meets it after an upside-down landing. I add a short test that touches platform 4 with the cap at level 3 and expects `Missed()`. The cap's header describes any contact as a miss, so this follows from its stated purpose.

In the "Die" test I sharpen only the first contact. The second one comes after `Reset`, while the verdict of the scene still stands, and the comment there explains that it is checked by the phase alone. An expected total of two misses would tie the test to how often the bottle reports after a verdict, which is not what this case is about. The comment stays true, so I leave that part alone.

Two comments do need to change. The one above `Judged()` should send readers to `Missed()` for the verdict instead of to the level. The one above the cap test says a silent checker would prove nothing after the cap has ended the round; this no longer holds once reports are counted, because a late report would still show in the counters. Everything stays inside the fixture and its tests, so neither the actors nor the game scene has to change.

@@ -29,10 +29,26 @@
 // floor is thus met by the base and an upside-down landing by the cap.
 class WaterBottleTest : public ::testing::Test {
 protected:
+    /// The game scene, counting the outcomes reported to it before it acts on them as usual. A report
+    /// that comes after the verdict is counted too.
+    class CountingScene : public game::GameScene {
+    public:
+        int scores = 0;
+        int misses = 0;
+        void Score(int score) override {
+            ++scores;
+            game::GameScene::Score(score);
+        }
+        void Die() override {
+            ++misses;
+            game::GameScene::Die();
+        }
+    };
+
     WaterBottleTest() {
         auto& mgr = engine::Objects::Create("Managers").AddComponent<game::ZGameMgr>();
         for (int m = 0; m < 8; ++m) mgr.m_listLeaderboard.push_back({"M", "Level" + std::to_string(m), "", ""});
-        gs = &engine::Objects::Create("GameScene").AddComponent<game::GameScene>();
+        gs = &engine::Objects::Create("GameScene").AddComponent<CountingScene>();
         bottleObject = &engine::Objects::Create("Bottle");
         body = &bottleObject->AddComponent<engine::RigidBody2D>();
         // Kinematic until Flip, so the bottle hangs where it is put and gravity does not act on
@@ -88,12 +104,26 @@
         for (const auto& e : engine.log().TakeSinceMark()) out.push_back(e.text);
         return out;
     }
-    // True after a miss and after a score alike. A test that needs to know which one it was looks
-    // at the level too.
+    // True after a miss and after a score alike. A test that expects a miss asks Missed instead.
     bool Judged() const { return gs->m_ekState == KGAME_STATE::RESULT; }
+    /// The round has ended, and a single miss is all that was reported in this test.
+    ::testing::AssertionResult Missed() const {
+        if (Judged() && gs->misses == 1 && gs->scores == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcomes();
+    }
+    /// The round is still open, and neither a miss nor a score was reported in this test.
+    ::testing::AssertionResult NoOutcome() const {
+        if (!Judged() && gs->misses == 0 && gs->scores == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcomes();
+    }
+    /// The state and both counters, for the failure messages.
+    std::string Outcomes() const {
+        return std::string(Judged() ? "judged" : "not judged") + ", misses " + std::to_string(gs->misses) +
+               ", scores " + std::to_string(gs->scores);
+    }
 
     engine::Engine engine{testing_support::QuietConfig()};
-    game::GameScene* gs = nullptr;
+    CountingScene* gs = nullptr;
     SceneObject* bottleObject = nullptr;
     engine::RigidBody2D* body = nullptr;
     engine::BoxCollider2D* box = nullptr;
@@ -155,7 +185,7 @@
     SceneObject& current = Platform(3, 0);
     bottle->Flip();
     bottle->OnCollisionEnter2D(Touch(current));
-    EXPECT_TRUE(Judged());
+    EXPECT_TRUE(Missed());
     EXPECT_EQ(bottle->isFlipped, 1) << "the miss leaves the phase";
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Water Bottle", "Flip 0"}));
 }
@@ -191,7 +221,7 @@
     ASSERT_EQ(bottle->isFlipped, 0);
     bottle->OnCollisionEnter2D(Touch(water));
     EXPECT_EQ(bottle->isFlipped, 3);
-    EXPECT_TRUE(Judged());
+    EXPECT_TRUE(Missed());
     // Reset clears the bottle's phase, not the verdict of the game scene. That is why the second
     // contact is checked by the phase alone.
     bottle->Reset();
@@ -219,21 +249,29 @@
     checker->OnCollisionEnter2D(Touch(ahead));
     EXPECT_EQ(bottle->isFlipped, 2);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Flip 2 Checker"});
-    EXPECT_FALSE(Judged());
+    EXPECT_TRUE(NoOutcome());
     checker->OnCollisionEnter2D(Touch(behind));
-    EXPECT_TRUE(Judged());
+    EXPECT_TRUE(Missed());
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Flip 0 CHecker"});
 }
 
-// The rock has neither a tag nor a PlatformObject. The checker goes first, because once the cap
-// has ended the round a silent checker would prove nothing.
+// The rock has neither a tag nor a PlatformObject. The checker goes first and must report nothing,
+// so the one miss at the end is the cap's.
 TEST_F(WaterBottleTest, TheCapMissesOnAnyContactAndTheCheckerIgnoresAllButPlatforms) {
     SceneObject& rock = engine::Objects::Create("Rock");
     rock.AddComponent<engine::BoxCollider2D>();
     checker->OnCollisionEnter2D(Touch(rock));
-    EXPECT_FALSE(Judged());
+    EXPECT_TRUE(NoOutcome());
     capChecker->OnCollisionEnter2D(Touch(rock));
-    EXPECT_TRUE(Judged());
+    EXPECT_TRUE(Missed());
+}
+
+// Platform 4 is the one the bottle could score on at level 3, but not upside down.
+TEST_F(WaterBottleTest, TheCapMissesEvenOnThePlatformAhead) {
+    SceneObject& ahead = Platform(4, 4);
+    bottle->Flip();
+    capChecker->OnCollisionEnter2D(Touch(ahead));
+    EXPECT_TRUE(Missed());
 }
 
 TEST_F(WaterBottleTest, AMovingPlatformStopsAtTheFirstTouchThatCounts) {
@@ -247,8 +285,11 @@
     EXPECT_FALSE(engine::Tween::IsTweening(ahead));
     EXPECT_TRUE(engine::Tween::IsTweening(passed));
     bottle->isFlipped = 1;
-    gs->m_ekState = KGAME_STATE::RESULT; // a miss by a passed platform does not stop it either
+    // The touchdown has judged nothing, so the round is still open. The passed platform ends it with
+    // a miss, and that does not stop the platform either.
+    EXPECT_TRUE(NoOutcome());
     bottle->OnCollisionEnter2D(Touch(passed));
+    EXPECT_TRUE(Missed());
     EXPECT_TRUE(engine::Tween::IsTweening(passed));
 }
 
@@ -307,11 +348,11 @@
 TEST_F(WaterBottleTest, GroundedRoutineMissesAboveOne) {
     bottle->isGrounded = 1;
     bottle->GroundedRoutine();
-    EXPECT_FALSE(Judged());
+    EXPECT_TRUE(NoOutcome()) << "the line says Score, but none is reported";
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Score"});
     bottle->isGrounded = 2;
     bottle->GroundedRoutine();
-    EXPECT_TRUE(Judged());
+    EXPECT_TRUE(Missed());
 }
 
 TEST_F(WaterBottleTest, ABottleDroppedUprightOntoThePlatformAheadScores) {
